When the certificates for the TLS tests against mosquitto cannot be made, the failed assertion tells the reader to look at `openssl.out` in the temporary folder. That folder is deleted as soon as the suite ends, so the explanation is gone before anyone can open it. A failure to create the folder in the first place is not handled at all. The test failure itself should say what went wrong: which command failed, how it ended and what it printed, or why the folder could not be created. The temporary folder should still be cleaned up afterwards.

`MakeCertificates` runs a series of openssl commands, and `SetUpTestSuite` stores the result in `made_`. Each test's `SetUp` then asserts `made_` and, on failure, prints only a path: "see ", the folder and "/openssl.out". `TearDownTestSuite` calls `remove_all` on that same folder without looking at `made_`. The path is therefore valid only while the suite is running. By the time a person reads the test output, the file is gone, and on a build machine it was probably out of reach anyway.

Take the signing of the server certificate ending with status 1 as an example. Today `run` writes the gathered output to `openssl.out` and returns false, the tests print the path, and the teardown deletes the file. With the new lines, `run` stores the full command line, "exit status 1" and the text openssl printed in `c.failure`, and the assertion prints that string. The reader gets the cause directly in the failure message.

A second example is a command that never starts, or that is killed because it ran too long. `RunCommand` returns an empty optional in both cases, and `status == 0` is then false, which is correct. However, the saved output may well be empty, so even a surviving `openssl.out` could say nothing useful. The new text states that the command could not be started or ran too long, and it still names the command. I cannot tell the two cases apart from the return value, so the text mentions both.

The folder itself can fail too. `c.dir = mkdtemp(pattern)` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable. Assigning a null pointer to a string is undefined behaviour and most likely crashes the whole test program. I check the pointer first, put the `strerror` text into `failure` and return false, so this case reaches the same assertion as a failed command. On success `mkdtemp` has filled in `pattern`, so `c.dir` can be taken from it.

The obvious alternative is to keep the folder when `made_` is false. I decide against it because it leaves private keys and stray folders in `/tmp` after every failed run, and it still forces the reader to get at the machine's file system. Carrying the text in `Certificates` lets the teardown stay unconditional. If `mkdtemp` failed, `certs_.dir` is empty, so there is nothing to remove, and any error code goes into `ignored` as before.

The present code gathers the output of all commands, because the file is rewritten each time. That is no longer needed: the chain of `&&` stops at the first failure, so at most one command fails per run, and the commands before it succeeded. Recording only the failing one keeps the message short. `WriteFile` served just this file, so its using-declaration goes as well. The comment in `SetUp` about the saved output also has to change, since nothing is saved any more.

`certs_` is a static member, and the suite can be set up more than once in one process, for example with gtest's repeat option. The old `log` was a local variable and always started empty, whereas `failure` lives on in the struct. I therefore reset the whole struct at the start of `MakeCertificates`, so that neither an old folder name nor an old failure text carries over into the next round.

The successful path must behave as it does now: the same commands with the same arguments in the same order, and `made_` true at the end. The existing TLS tests pin that down, because they cannot start their broker without the certificates. The failure path depends on the machine's openssl and `/tmp`, so I do not add a test that breaks them on purpose. Pointing the `openssl` path at a missing program for one local run is enough to check that the assertion prints the command and the reason.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,6 @@
 using support::Mosquitto;
 using support::MosquittoOptions;
 using support::RunCommand;
-using support::WriteFile;
 using ::testing::HasSubstr;
 
 // Durations shrunk so that a whole session's life takes a fraction of a second of real
@@ -242,6 +243,9 @@
   // The paths below are built from this folder, so they mean something only after MakeCertificates
   // has set it.
   std::string dir;
+  // Why MakeCertificates returned false: the command that failed, how it ended and what it
+  // printed, or the reason there is no folder. Empty after a success.
+  std::string failure;
   std::string ca() const { return dir + "/ca.pem"; }
   std::string serverCert() const { return dir + "/server.pem"; }
   std::string serverKey() const { return dir + "/server.key"; }
@@ -251,21 +255,30 @@
 
 // Makes the CA first, because both signing steps need its key and certificate, then a key with a
 // request and a signed certificate for each side. The chain of && stops at the first command that
-// fails, and the result is then false.
+// fails, and the result is then false, with the reason in c.failure.
 bool MakeCertificates(Certificates& c) {
+  // The suite may be set up more than once in one process (--gtest_repeat), so nothing of an
+  // earlier round may stay.
+  c = Certificates{};
   char pattern[] = "/tmp/ahu-mqtt-tls-XXXXXX";
-  c.dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    c.failure = std::string("mkdtemp: ") + std::strerror(errno);
+    return false;
+  }
+  c.dir = pattern;
   const std::string openssl = "/usr/bin/openssl";
-  std::string log;
-  // Each command's output goes to openssl.out, so that a failure can be looked into.
+  // Only a failed command is recorded; those before it have succeeded.
   const auto run = [&](const std::vector<std::string>& argv) {
     std::string output;
     const auto status = RunCommand(argv, &output);
-    // The file is written anew after each command, so the output is gathered here to keep that of
-    // the earlier ones.
-    log += output;
-    WriteFile(c.dir + "/openssl.out", log);
-    return status == 0;
+    if (status == 0) return true;
+    c.failure = "command:";
+    for (const std::string& arg : argv) c.failure += " " + arg;
+    // Without a status there may be no output either, so the text has to say what happened.
+    c.failure += status ? "\nexit status " + std::to_string(*status)
+                        : std::string("\ncould not be started or ran too long");
+    c.failure += "\n" + output;
+    return false;
   };
   // Only builds the command line. -nodes leaves the private key unencrypted, so it can be loaded
   // without a passphrase.
@@ -319,6 +332,8 @@
  protected:
   static void SetUpTestSuite() { made_ = MakeCertificates(certs_); }
   static void TearDownTestSuite() {
+    // The folder goes after a failure too: certs_.failure has told the reason by then, and
+    // private keys should not stay behind.
     std::error_code ignored;
     std::filesystem::remove_all(certs_.dir, ignored);
   }
@@ -328,9 +343,9 @@
     // The skip in the base class only returns from its own SetUp, so without this check the broker
     // would still be started here.
     if (IsSkipped()) return;
-    // SetUpTestSuite only stores its result; the failure is reported here, where the test can
-    // point to the saved openssl output.
-    ASSERT_TRUE(made_) << "see " << certs_.dir << "/openssl.out";
+    // SetUpTestSuite only stores its result; the failure is reported here, with its reason in the
+    // message itself, because the folder is gone once the suite has ended.
+    ASSERT_TRUE(made_) << "no test certificates; " << certs_.failure;
     StartBroker({.certFile = certs_.serverCert(),
                  .keyFile = certs_.serverKey(),
                  .caFile = certs_.ca(),
